The closing tests claim that the unpack worker is waiting in the delete question when the window goes away. In fact the blocking host holds the worker in whichever call comes first, so nothing ensures that the question is ever reached. A gate that passed on a late Yes could slip through and cost the user an archive. Please have the unpack test also cover a window that closes during the delete question itself, both by closing the host and by destroying the run. Have the scan test also cover a scan held in a status text. Keep the present cases.

The comment above the unpack test says that the worker waits in the delete question when the window closes. The host that the test uses does not guarantee this. In BlockingHost, ScanProgress, StatusText, ConfirmArchiveDelete and ShowDiskSpaceMessage all go through the same Block(), which holds the caller until the window is released. The first of these calls to arrive is therefore the one that blocks, whatever it is.

An unpack run reports status texts as it works, and it probably sends at least one before it has an archive to ask about. With the present host, the worker then stops in StatusText: m_bReleased is false, m_nBlocked goes from 0 to 1, and the thread waits. The test sees a blocked call and closes the host or destroys the run. The worker is released with its run flag cleared or about to be, so it probably never gets as far as the question. The archive survives because nobody tried to delete it.

That matters because ConfirmArchiveDelete in this host returns YesToAll on purpose, so that only the gate can keep the archive. CXHostGate promises that a question already waiting when the window closes is answered No, whatever the window said. This is the most delicate part of closing, since getting it wrong deletes a file that the user never agreed to lose. It deserves a case that is certain to reach it.

I want the host to be told which call it should block in. A small enum in BlockingHost names the four calls plus Any, the constructor takes one of these values, and each override tells Block() which call it is. With Any the host behaves as it does now. With DeleteQuestion, the status texts and progress calls return at once and only the question waits. A blocked call then means that the question is open, so the test needs no extra bookkeeping to prove where the worker is.

I considered using RecordingHost from the shared fixture, with a status hook, to get past the early calls. It answers its questions from a list and has no way to keep one waiting, so I would have to build the blocking again. A second host class that blocks only in the question would duplicate the mutex, the condition variable and the release logic. Extending the existing host is smaller and keeps the count of late calls in one place.

The order of the tests inside Block() matters. The check of m_bReleased has to stay first, so that a call arriving after the release is counted in m_nAfterRelease even when it is not the chosen one. If the filter came first, a status text leaking through a closed gate would go unnoticed in the question rows, and the comparison of CallsAfterRelease() with 0 would lose strength. The filter therefore goes after that branch and just before m_nBlocked is incremented.

Take the row that closes the host during the question. A StatusText call now arrives with m_bReleased false and Call::Status, which differs from DeleteQuestion, so it returns and m_nBlocked stays 0. The worker carries on until ConfirmArchiveDelete is called, m_nBlocked becomes 1, and the thread waits. Closing releases it, the host returns YesToAll, and the gate turns that into No. The archive must still exist. If the gate handed the YesToAll through, this row could lose the archive, whereas the present rows would probably still pass.

The unpack test gets a second bool column beside destroy, which gives four rows: closing and destroying, each in the first call and in the question. The two present rows keep their names and their meaning. In the question rows I also check that x.jpg is in the folder. The settings ask for deletion after each archive, and the question makes sense only once the archive has been unpacked, so the picture has to be there. This also shows that the worker really got through the extraction. In the first-call rows the picture may or may not exist, so nothing is said about it there.

The scan test has a milder form of the same gap. Its comment speaks of a progress call, but the host blocks in whichever call is first. Recording an examined archive also sends a status text naming an archive that opened, and the tree holds one such archive, so a row that blocks only in StatusText reaches a later point of the scan. For the other row I keep Any, because it preserves the present case without assuming which call comes first. The comment needs new wording to match.

I use bool columns and choose the enum value in the test body, so the enum needs no meta-type registration for QFETCH. The time limits and the existing checks stay as they are. Should a run never reach the chosen call, the test fails at its wait for a blocked call, so a row cannot pass without having exercised what its name says.

@@ -28,19 +28,32 @@
     return QString::fromUtf8(text);
 }
 
-// Every call waits for the window, which never answers until WindowClosing releases it; a released
-// question answers Yes, so only the gate can keep the archive.
+// The chosen call (or every call) waits for the window, which never answers until WindowClosing
+// releases it; the other calls return at once. A released question answers Yes, so only the gate can
+// keep the archive.
 class BlockingHost : public CXWorkerHost
 {
 public:
-    void ScanProgress(const QString&) override { Block(); }
-    void StatusText(int, const QString&) override { Block(); }
+    // The calls a test can block the worker in; Any blocks in whichever comes first.
+    enum class Call
+    {
+        Any,
+        Progress,
+        Status,
+        DeleteQuestion,
+        DiskSpace
+    };
+
+    explicit BlockingHost(Call blockIn) : m_blockIn(blockIn) {}
+
+    void ScanProgress(const QString&) override { Block(Call::Progress); }
+    void StatusText(int, const QString&) override { Block(Call::Status); }
     DeleteAnswer ConfirmArchiveDelete(const QString&, bool) override
     {
-        Block();
+        Block(Call::DeleteQuestion);
         return DeleteAnswer::YesToAll;
     }
-    void ShowDiskSpaceMessage(const QString&) override { Block(); }
+    void ShowDiskSpaceMessage(const QString&) override { Block(Call::DiskSpace); }
     void WindowClosing() override
     {
         std::lock_guard lock(m_mutex);
@@ -61,18 +74,21 @@
     }
 
 private:
-    void Block()
+    void Block(Call call)
     {
         std::unique_lock lock(m_mutex);
         if (m_bReleased) {
-            ++m_nAfterRelease;
+            ++m_nAfterRelease; // whichever call it is
             return;
         }
+        if (m_blockIn != Call::Any && call != m_blockIn)
+            return;
         ++m_nBlocked;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_bReleased; });
     }
 
+    const Call m_blockIn;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bReleased = false;
@@ -115,22 +131,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The worker waits in the delete question when the window closes: the run ends at once, the
-    // question counts as No, and nothing more reaches the window.
+    // The worker waits in its first call or in the delete question when the window closes: the run
+    // ends at once, an open question counts as No, and nothing more reaches the window.
     void unpackReleasedByClosing_data()
     {
-        QTest::addColumn<bool>("destroy"); // destroy the run instead of closing its host
-        QTest::newRow("closing the host") << false;
-        QTest::newRow("destroying the run") << true;
+        QTest::addColumn<bool>("destroy");    // destroy the run instead of closing its host
+        QTest::addColumn<bool>("atQuestion"); // block only in the delete question
+        QTest::newRow("closing the host") << false << false;
+        QTest::newRow("destroying the run") << true << false;
+        QTest::newRow("closing the host during the question") << false << true;
+        QTest::newRow("destroying the run during the question") << true << true;
     }
     void unpackReleasedByClosing()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, atQuestion);
         OneArchive tree;
         tree.settings.m_nAfterExtraction = 1;
         tree.settings.m_nWhenToDelete = 0;
         tree.settings.m_bConfirmDelete = 1;
-        BlockingHost host;
+        BlockingHost host(atQuestion ? BlockingHost::Call::DeleteQuestion : BlockingHost::Call::Any);
         QElapsedTimer timer;
         {
             CXUnpackRun run(tree.list, tree.settings, host);
@@ -143,13 +163,23 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(QFileInfo::exists(tree.archive));
         QCOMPARE(host.CallsAfterRelease(), 0);
-    }
-
-    // The scan waits in a progress call when the window closes: its stop returns at once.
+        if (atQuestion) // it is asked once the archive is unpacked
+            QVERIFY(QFileInfo::exists(tree.dir.filePath(S("x.jpg"))));
+    }
+
+    // The scan waits in its first call or in a status text when the window closes: its stop returns
+    // at once.
+    void scanReleasedByClosing_data()
+    {
+        QTest::addColumn<bool>("atStatus"); // block only in a status text
+        QTest::newRow("in the first call") << false;
+        QTest::newRow("in a status text") << true;
+    }
     void scanReleasedByClosing()
     {
+        QFETCH(bool, atStatus);
         OneArchive tree;
-        BlockingHost host;
+        BlockingHost host(atStatus ? BlockingHost::Call::Status : BlockingHost::Call::Any);
         CXArchiveList model;
         model.m_pHost = &host;
         model.m_pSettings = &tree.settings;
